In `output_3Click`, one chain of conditions chooses the name of the thermal-stress deck. A second chain, run after the user has agreed, chooses the routine that writes it. The two must cover the same cases, and only a comment says so. If a heat result is known to the naming chain alone, the user confirms a deck that is never written and then gets an error. Please have each supported heat result, joined models included, settle its deck name and its writer together, in one place. Names, messages, writers and batch registration must stay as they are today.

`output_3Click` makes one decision twice. Early on it looks at the loaded name and the solver code and fills `second` with the name of the deck. After the question to the user it looks at the same name and the same code again, and from them picks one of four `Output_Stress_...` functions. The comment at the top of the file admits that the two chains must cover the same cases, but nothing in the code enforces it.

As the lines stand, the chains do agree. Endings `heat` and `neih` appear in both, and so do the codes 56, 57 to 57.3 and 58 for a `.vis_psf.0001.inp` result. So I have no wrong result to repair. The weakness lies in what the next new case would do. If it is added only to the naming chain, `second` is filled, the question is asked, the user says yes, `written` stays false and the last message calls the data unsuitable. If it is added only to the writer chain, `second` is empty and the function returns before that chain is reached.

The conditions are also easy to copy wrongly. The range for code 57 has a small margin, `57.3 + 1e-9`, written out in both places. If the margin were dropped from the second copy, a code that lands slightly above 57.3 through rounding would get a name and no writer. One copy of the range removes that risk.

I therefore want a single function, `stress_deck_for`, that takes the heat result's name and the solver code and returns a small struct, `StressDeck`, with the target name and a pointer to the writer. The four writers are declared with the same signature, a `State&` and a `const std::string&` returning `bool`, so a plain function pointer is enough. A case cannot then be given a name without a line that also has room for its writer.

One alternative is an enum for the kind of deck, with a `switch` that calls the writer. That still leaves two lists to keep in step, although a compiler warning might catch a forgotten label. Another is a table of rules. The cases do not share one shape, however: `heat` and `neih` are tested on the name without its extension and ignore the code, while the `.vis_psf` cases test the whole name and then the code. A table would need columns that half of its rows leave unused, so a short run of `if` statements with early returns reads better.

Early returns replace a series of independent `if` statements in which a later match could overwrite an earlier one, so I have to check that no name matches twice. A name that ends in `.vis_psf.0001.inp` ends in `0001` once its extension is gone, so it can end in neither `heat` nor `neih`. The three code conditions exclude one another as well. The order of the tests therefore cannot alter the outcome.

Take `abcNEiH.nas`. Today `N` is `abcneih`, `second` becomes `abcNEiS.nas`, and the later chain calls `Output_Stress_NEiFile` with `abcNEiH.nas`. With the new function the target is again `abcNEiS.nas`, the pointer is `Output_Stress_NEiFile`, and the argument is still the heat result's name. That last point matters, because the writers expect the name of the heat result and not the target.

Take `tube.vis_psf.0001.inp` with code 57.3. Today `second` is `tube_S.inp` and the writer is `Output_Stress_calculix_fromf`, and the new function returns exactly that pair. With code 59 none of the conditions holds. Today `second` stays empty, and the function shows its message about unsuitable input and returns. In the new form the struct comes back with a null `write`, and testing that pointer leads to the same message. A name of exactly 17 characters, which is the ending alone, is refused in both forms.

The joined model needs the most care. Today that branch builds the deck name by hand as `F + AB + "_NEiS.nas"`, renames the heat result to `F + AB + "_NEiH.nas"`, and relies on the second chain to notice the new ending. If I only replaced the name there, the writer chosen for the original result would remain, which could be the wrong one. So the branch should rename the heat result first and then ask `stress_deck_for` again with the new name.

This gives the same string as the handwritten one. With the captions `inner_NEiH` and `shell_NEiH`, `AB` is `innershell` and the heat result becomes `innershell_NEiH.nas` in folder `F`. Dropping eight characters leaves `innershell_`, and adding `NEiS.nas` gives `innershell_NEiS.nas`. The `neih` test comes before any look at the solver code, so the code has no influence here, just as today. `st.post.data_file` and `st.post.data_file_2` must both be set before `heatx::GT_para_hozon` runs, because that call probably reads them, and I keep that order.

After the question the rest becomes short. Panel26 is hidden, `plot_temperatures` runs, and then `deck.write(st, field0)` gives `written`. The temperatures must still be copied before the writer is called, since the headers of the NISA and NEi writers say they take them from the plotted values. The pointer cannot be null at that point, because the earlier check has already returned in that case. The final message stays for a writer that returns false.

The batch slot keeps receiving the target name, now as `deck.target`, both in the `bcheck` call and in `batch_slot_files`. I do not want to take the name from the writer instead. For code 56 the registered name ends in `_s.msh`, while the declaration of `Output_Stress_FrontFile` says that it writes a `_f.cnt` file, so the two differ on purpose. The comment beside that case should move along with it.

The handler keeps its signature, so the menu hookup and the existing stress deck tests call it as before. A test should pin down the pairing through `output_3Click`: for each accepted ending and code, the name in the question, the file that appears and the name in the slot. Code 57.3 and a code that fits no case deserve their own checks, and so does a joined model loaded under a code such as 57, because that is where a stale writer would show. The comment at the top of the file also has to change, since its warning about two chains would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Works out which stress deck a loaded heat result should become, asks the user, has the deck
- * written and records it in a batch slot. The target name comes from the ending of the loaded name
- * and, for .vis_psf results, from the solver code; a joined model replaces it. The writers receive
- * the heat result's name, not the target, so the chain that names the deck and the later chain
- * that picks the writer must cover the same cases.
+ * written and records it in a batch slot. stress_deck_for holds the cases: the ending of the loaded
+ * name and, for .vis_psf results, the solver code give the deck's name together with its writer.
+ * A joined model renames the heat result and then goes through the same cases. The writers receive
+ * the heat result's name, not the deck's.
  */
 #include "solver/thermal_menu.h"
 
@@ -37,6 +37,32 @@
 // A name of n characters or fewer gives an empty string, so the unsigned subtraction cannot wrap.
 std::string less(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, s.size() - n) : std::string(); }
 
+// What a heat result becomes: the deck's name, as the question and the batch slot show it, and the
+// function that writes it from the heat result's name. Without a writer the result gives no deck.
+struct StressDeck {
+  std::string target;
+  bool (*write)(State& st, const std::string& heat_result) = nullptr;
+};
+
+// The one list of heat results that give a thermal-stress deck. The solver code counts for
+// .vis_psf results only; the other endings say by themselves which deck belongs to them.
+StressDeck stress_deck_for(const std::string& heat_result, double code) {
+  const std::string N = lower(core::Aname(heat_result));
+  // Eight characters go, the four-letter ending and a four-character extension: abcNEiH.nas
+  // becomes abcNEiS.nas.
+  if (N.ends_with("heat")) return {less(heat_result, 8) + "Nisa.nis", Output_Stress_nisaFile};
+  if (N.ends_with("neih")) return {less(heat_result, 8) + "NEiS.nas", Output_Stress_NEiFile};
+  // The 17 characters are .vis_psf.0001.inp itself; a name must stand before them.
+  if (!lower(heat_result).ends_with(".vis_psf.0001.inp") || heat_result.size() <= 17) return {};
+  const std::string base = less(heat_result, 17);
+  // The solver's own stress run: the control file goes with the mesh name of the chain.
+  if (code == 56) return {base + "_s.msh", Output_Stress_FrontFile};
+  // The small margin lets a code of 57.3 pass despite floating-point rounding.
+  if (code >= 57 && code <= 57.3 + 1e-9) return {base + "_S.inp", Output_Stress_calculix_fromf};
+  if (code == 58) return {base + "_S.nas", Output_Stress_NEiFile};
+  return {};
+}
+
 }  // namespace
 
 // Nodes count from 1, so entry 0 stays untouched; st.post.t4p selects the column at the time of
@@ -53,23 +79,9 @@
   // 1.
   const bool panel26 = f1.form1_view.Panel26.visible;
   std::string field0 = st.post.data_file;
-  std::string N = lower(core::Aname(field0));
   const double code = s.solver_code();
-  const bool visual = lower(field0).ends_with(".vis_psf.0001.inp") && field0.size() > 17;
-  std::string second;
   // 2-4. The thermal-stress deck that this heat result gives.
-  if (N.ends_with("heat")) second = less(field0, 8) + "Nisa.nis";
-  // Eight characters go, the four-letter ending and a four-character extension: abcNEiH.nas
-  // becomes abcNEiS.nas.
-  if (N.ends_with("neih")) second = less(field0, 8) + "NEiS.nas";
-  if (visual) {
-    // The 17 characters are .vis_psf.0001.inp itself. The small margin lets a code of 57.3 pass
-    // despite floating-point rounding.
-    if (code >= 57 && code <= 57.3 + 1e-9) second = less(field0, 17) + "_S.inp";
-    if (code == 58) second = less(field0, 17) + "_S.nas";
-    // FrontISTR's own stress run: the control file goes with the mesh name of the chain.
-    if (code == 56) second = less(field0, 17) + "_s.msh";
-  }
+  StressDeck deck = stress_deck_for(field0, code);
   // 5. Every slot taken: the clean-up first; declined, nothing happens.
   if (s.batch_slot_count >= 8) {
     if (!t_sakujyo(st)) return;
@@ -86,20 +98,21 @@
       (f1.form1_menus.hida.bevel_outer == gui::bvLowered || f1.form1_menus.migi.bevel_outer == gui::bvLowered)) {
     const std::string F = core::Dname_path_ya(field0);
     // Five characters are dropped from each caption: inner_NEiH and shell_NEiH give innershell,
-    // hence innershell_NEiS.nas. This replaces the name chosen above, whatever the solver code.
+    // hence the heat result innershell_NEiH.nas and, by its ending, the deck innershell_NEiS.nas.
+    // This replaces the name and the writer chosen above, whatever the solver code.
     const std::string AB = less(f1.form1_menus.fname_genzai.caption, 5) + less(f1.form1_build.fname_torikomi.caption, 5);
-    second = F + AB + "_NEiS.nas";
     field0 = st.post.data_file = F + AB + "_NEiH.nas";
-    st.post.data_file_2 = second;
+    deck = stress_deck_for(field0, code);
+    st.post.data_file_2 = deck.target;
     heatx::GT_para_hozon(st);
   }
   // 7.
-  if (second.empty()) {
+  if (!deck.write) {
     st.plat.dialogs.message("読み込みデータが、不適切です。" + field0);
     return;
   }
   // 8.
-  const std::string question = "温度データ " + core::Aname_A(field0) + " から、熱応力計算用入力ファイル  " + core::Aname_A(second) +
+  const std::string question = "温度データ " + core::Aname_A(field0) + " から、熱応力計算用入力ファイル  " + core::Aname_A(deck.target) +
                                "　を作成します。よろしいですか？";
   if (st.plat.dialogs.ask(question, "", platform::Buttons::YesNo, platform::Answer::No) != platform::Answer::Yes) {
     f1.form1_view.Panel26.visible = panel26;
@@ -107,22 +120,15 @@
   }
   // 9.
   f1.form1_view.Panel26.visible = false;
-  bool written = false;
-  // field0 may have been renamed in step 6; its _NEiH ending then selects the NEi writer before
-  // the solver code is looked at.
-  N = lower(core::Aname(field0));
+  // The writers take the temperatures from the model, so the plotted values are set first.
   plot_temperatures(st);
-  if (N.ends_with("heat")) written = Output_Stress_nisaFile(st, field0);
-  else if (N.ends_with("neih")) written = Output_Stress_NEiFile(st, field0);
-  else if (visual && code == 56) written = Output_Stress_FrontFile(st, field0);
-  else if (visual && code >= 57 && code <= 57.3 + 1e-9) written = Output_Stress_calculix_fromf(st, field0);
-  else if (visual && code == 58) written = Output_Stress_NEiFile(st, field0);
+  const bool written = deck.write(st, field0);
   // 10.
   if (written) {
     // Slots count from 1: for a new name the count is raised first and then used as the index, so
     // seven taken slots put the entry in slot 8.
-    if (!bcheck(st, second)) ++s.batch_slot_count;
-    s.runs.batch_slot_files[std::size_t(s.batch_slot_count)][1] = second;
+    if (!bcheck(st, deck.target)) ++s.batch_slot_count;
+    s.runs.batch_slot_files[std::size_t(s.batch_slot_count)][1] = deck.target;
     touroku_bfile_a(st, s.batch_slot_count);
     s.batch_solver_code[std::size_t(s.batch_slot_count)] = code;
     if (f1.form1_menus.hida.bevel_outer == gui::bvLowered || f1.form1_menus.migi.bevel_outer == gui::bvLowered)
